GetCodecInfo reports a minimum picture size of 720 by 480 for all four DV types, including the two PAL ones. A PAL DV frame always has 576 lines, so the answer for DV - PAL and DV - PAL 16:9 is wrong. Code that sizes a picture by it would settle on a height that PAL DV does not have.

The two PAL types should report 720 by 576. The two NTSC types should keep 720 by 480, and the codecs that are not DV should keep 1 by 1. Nothing else that GetCodecInfo fills in should change.

GetCodecInfo first sets minimumHeight and minimumWidth to 1, then overwrites both when the row's kind is CodecKind::kDV. That second step writes 720 and 480 for any DV row. The comment above it says so openly: the PAL types are included. The cause is that the condition looks only at the kind, while the height of a DV frame depends on the video standard as well.

The information needed is already in the row. CodecDescriptor has a pal field, documented as 1 for PAL and 0 when the frame size decides, and the table comment lists pal among the last columns. GetCodecInfo simply never consults it when it fills in the minimum size. So this is a fault in how the row is read, and the table data can stay as it is.

Two inputs show the difference. For kDVCPALCodecType the present lines set 1 by 1, enter the kDV branch and leave minimumWidth 720 and minimumHeight 480. Under the new lines the same type has pal equal to 1, so it gets 720 and 576. For kDVCNTSCCodecType, whose row ends with 24, 0 and false, the result is 720 by 480 both before and after. The wide PAL type follows the plain PAL one, because the wide flag plays no part in the choice.

The value 0 in pal deserves care, because it does not strictly mean NTSC. It means that the frame size decides, and the print source does accept a DV description with a height of either 576 or 480. A type with pal equal to 0 may therefore carry frames of either height. The field being filled is a minimum, so 480, the smaller of the two, is still the right answer for those rows. Only a row that is definitely PAL has to move to 576.

I considered a nested test inside the existing kDV branch that writes 576 when pal is set. It would work, but the function would then assign the height up to three times, and the sizes would remain bare numbers in the middle of the field assignments. A small helper, MinimumPictureSize, that takes the row and returns a width and a height keeps the decision in one place. GetCodecInfo then assigns each field once. The alternative of storing a minimum size in every row would need new fields in CodecDescriptor, which is declared in the header. It would also repeat something that kind and pal already determine.

The helper and its PictureSize struct can live in the unnamed namespace beside the table, since nobody outside needs them. GetCodecInfo itself sits outside namespace movie, but it can still name them as movie::MinimumPictureSize and movie::PictureSize, because members of an unnamed namespace are reachable through the namespace that encloses it. Both struct members are int16_t, matching minimumHeight and minimumWidth in CodecInfo, so no conversion is involved.

I want the three DV dimensions to be named constants: kDVFrameWidth, kDVNTSCFrameHeight and kDVPALFrameHeight. The header also gives the byte sizes of whole frames, 120000 for NTSC and 144000 for PAL. Dividing by the heights gives 120000 / 480 = 250 and 144000 / 576 = 250, so both standards spend the same number of bytes per line. A static_assert can state that relation at no run-time cost. It catches a height that is mistyped or swapped with the other one, which is close to the mistake being fixed here.

Some comments have to follow. The opening comment says that the values GetCodecInfo adds are the same for all codecs or follow from the codec's kind. That stops being true once the video standard affects the minimum height. The comment about the four DV types sharing 720 by 480 has to go as well. The note above the table should explain what pal means and that it now influences a reported value, because someone adding a DV row will otherwise treat it as a harmless column.

The visible effect for callers is limited to minimumHeight for kDVCPALCodecType and kDVCWidePALCodecType, which goes from 480 to 576. The width remains 720, and codecs of any other kind still get 1 by 1. The preset settings dialog and the movie utilities both call GetCodecInfo. They probably want the type name and the flags, but it still has to be checked that neither relies on a height of 480 for a PAL type.

A test should ask GetCodecInfo for each of the four DV types and pin both dimensions: 720 by 480 for the plain and wide NTSC types, and 720 by 576 for the plain and wide PAL types. Checking the wide types separately matters, because their rows carry their own pal value and could drift from the plain ones. One further case, such as kJPEGCodecType, should confirm that a codec of another kind still reports 1 by 1, so that the DV sizes cannot leak into the general path.

@@ -2,8 +2,9 @@
  * Holds the fixed table of codecs and answers questions from it. FindCodec is the single lookup:
  * IsDVCodecType and GetCodecInfo both go through it, and CodecTableBegin and CodecTableEnd expose
  * the same rows for walking. GetCodecInfo turns a row into the caller's CodecInfo, adding values
- * that are the same for all codecs or follow from the codec's kind. The table is constant, so row
- * pointers stay valid for the life of the program.
+ * that are the same for all codecs or follow from the codec's kind and, for the minimum height of
+ * a DV type, from its video standard. The table is constant, so row pointers stay valid for the
+ * life of the program.
  */
 #include "movie/CodecTable.h"
 
@@ -14,6 +15,16 @@
 namespace movie {
 namespace {
 
+// A DV frame has one fixed size per video standard: the width is the same for both, and a PAL
+// frame has more lines than an NTSC one.
+constexpr int16_t kDVFrameWidth = 720;
+constexpr int16_t kDVNTSCFrameHeight = 480;
+constexpr int16_t kDVPALFrameHeight = 576;
+// Both standards spend the same number of bytes on a line, which ties the heights to the frame
+// sizes in bytes.
+static_assert(kDVNTSCFrameSize / kDVNTSCFrameHeight == kDVPALFrameSize / kDVPALFrameHeight,
+              "DV frame heights do not match the DV frame sizes");
+
 constexpr uint32_t kDVFormat = codecInfoDepth24 | codecInfoDepth32 | codecInfoSelfContainedSamples;
 constexpr uint32_t kDVCompress = codecInfoDoesCompress;
 constexpr uint32_t kDecompress =
@@ -22,6 +33,9 @@
 // Columns follow the field order of CodecDescriptor, ending with depth, pal and wide. The wide DV
 // rows differ from their plain ones in type, name and the last flag. No row sets
 // codecInfoDoesTemporal.
+// A pal of 1 marks a DV type whose frames are always PAL. The NTSC rows have 0, which leaves the
+// standard to the frame size. MinimumPictureSize reads the column, so it decides the minimum
+// height that GetCodecInfo reports for a DV type.
 const CodecDescriptor kCodecs[] = {
     {kDVCNTSCCodecType, "DV - NTSC", CodecKind::kDV, kDVFormat, kDVCompress, kDecompress, 24, 0,
      false},
@@ -41,6 +55,19 @@
      codecInfoDepth24 | codecInfoDepth32 | codecInfoSelfContainedSamples, codecInfoDoesCompress,
      kDecompress, 32, 0, false},
 };
+
+struct PictureSize {
+  int16_t width;
+  int16_t height;
+};
+
+// The smallest picture a codec takes. DV has only whole frames, so its minimum is the frame of the
+// type's video standard. Where the frame size decides the standard (pal is 0), that is the NTSC
+// frame, the smaller of the two. Every other kind goes down to a single pixel.
+PictureSize MinimumPictureSize(const CodecDescriptor& c) {
+  if (c.kind != CodecKind::kDV) return {1, 1};
+  return {kDVFrameWidth, c.pal == 1 ? kDVPALFrameHeight : kDVNTSCFrameHeight};
+}
 
 }  // namespace
 
@@ -85,12 +112,9 @@
   info->compressionLevel = c->kind == movie::CodecKind::kRaw   ? 0
                            : c->kind == movie::CodecKind::kRLE ? 64
                                                                : 128;
-  info->minimumHeight = 1;
-  info->minimumWidth = 1;
-  // The four DV types, PAL ones included, report 720 by 480 in place of the 1 by 1 set above.
-  if (c->kind == movie::CodecKind::kDV) {
-    info->minimumWidth = 720;
-    info->minimumHeight = 480;
-  }
+  // 720 by 576 for the PAL DV types, 720 by 480 for the NTSC ones, 1 by 1 for the rest.
+  const movie::PictureSize minimum = movie::MinimumPictureSize(*c);
+  info->minimumHeight = minimum.height;
+  info->minimumWidth = minimum.width;
   return noErr;
 }
